In the window placement tests, one wrong result can hide the others. A saved placement case with the wrong `chosen` value ends the whole test, and so does a planned window request that has no position. A wrong rectangle is also reported as loose numbers, without the saved rectangle it came from. One run should report on the remaining checks too, with both rectangles readable in the failure, so that a regression can be diagnosed at once.

The loop over the saved placements checks `p.chosen` with `ASSERT_EQ`, which returns from the test function on a mismatch. The comment above it admits the consequence: the cases after a wrong choice are not run. The check of `r.position` after `plan_window` has the same problem. Its `ASSERT_TRUE` protects the dereference on the next line, but it also skips the checks of `r.line`, `r.fixed_size` and the maximised flag, none of which dereferences the position.

In both places the fatal check does two jobs: it reports the failure, and it keeps later lines from using a value that isn't there. I separate the two. `EXPECT_EQ` and `EXPECT_TRUE` do the reporting, and an ordinary condition decides whether the dependent comparison makes sense. In the loop, the existing `continue` has to test `p.chosen` as well as `c.chosen`. Otherwise a case that wants a display but gets none would go on to compare a rectangle that carries no promise, and one fault would produce several misleading failures. For the position, the pair comparison moves inside `if (r.position)`, so an empty optional is never dereferenced. Moving each case into its own parameterised test would also isolate failures, but it would reshape the whole table for little more benefit.

The messages need work too. Four separate comparisons of `x`, `y`, `w` and `h` name only the fields that differ. Suppose a case wants 800 x 600 at 560, 240 and gets 800 x 600 at 100, 50. The present lines give two failures, 100 against 560 and 50 against 240, and the reader has to put the rectangle back together. The new lines give one failure that compares "800 x 600 at 100, 50" with "800 x 600 at 560, 240". A small lambda builds that text from all four integers, so two texts are equal exactly when the four fields are equal, and the check is as strict as before. I keep the lambda inside the loop because nothing else needs it.

A second `SCOPED_TRACE` adds the saved rectangle to each failure of the case, next to the case name that is already there. The check of `chosen` also says what was chosen: the rectangle if there is one, else that no display was chosen. This helps most when a case wants no display and gets one, because the loop then continues without comparing the rectangle, and its numbers would otherwise not appear.

If `plan_window` returned no position today, the test would stop at the assertion. With the new lines it reports the request's size and the missing position, skips only the comparison with 460 and 170, and goes on to the line and the flags. A missing position still fails the test, and so does a wrong choice, because the non-fatal checks record failures just as the fatal ones do. The expected values stay as they are, so a correct program passes as it does now.

@@ -74,16 +74,18 @@
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         const saved_placement p = place_saved_window(c.saved, c.displays);
-        // An ASSERT ends the whole test, so the cases after a wrong choice are not run; the
-        // EXPECTs below let the loop go on.
-        ASSERT_EQ(p.chosen, c.chosen);
-        // With nothing chosen, the rectangle and the centred mark carry no promise and are not
-        // compared.
-        if (!c.chosen) continue;
-        EXPECT_EQ(p.rect.x, c.rect.x);
-        EXPECT_EQ(p.rect.y, c.rect.y);
-        EXPECT_EQ(p.rect.w, c.rect.w);
-        EXPECT_EQ(p.rect.h, c.rect.h);
+        const auto text = [](const screen_rect& r) {
+            return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+                   std::to_string(r.y);
+        };
+        SCOPED_TRACE("saved " + text(c.saved));
+        // A wrong choice fails its own case; the loop goes on with the cases after it.
+        EXPECT_EQ(p.chosen, c.chosen) << (p.chosen ? "chose " + text(p.rect) : "chose no display");
+        // With nothing chosen, the rectangle and the centred mark carry no promise, so they are
+        // compared only when the case wants a display and the answer has one.
+        if (!c.chosen || !p.chosen) continue;
+        // Compared as text, so that one failure shows both rectangles whole.
+        EXPECT_EQ(text(p.rect), text(c.rect));
         EXPECT_EQ(p.centred, c.centred);
     }
 }
@@ -98,8 +100,11 @@
 
     window_request r = plan_window(std::nullopt, {0, 0, 1920, 1040}, s, displays);
     EXPECT_EQ(std::make_pair(r.w, r.h), std::make_pair(1000, 700));
-    ASSERT_TRUE(r.position);
-    EXPECT_EQ(std::make_pair(r.position->x, r.position->y), std::make_pair(460, 170));
+    // Not an ASSERT: only the comparison of the place needs a position, the checks after it do not.
+    EXPECT_TRUE(r.position) << "a request of " << r.w << " x " << r.h << " without a position";
+    if (r.position) {
+        EXPECT_EQ(std::make_pair(r.position->x, r.position->y), std::make_pair(460, 170));
+    }
     EXPECT_EQ(r.line, "the window as last left: 1000 x 700 at 460, 170 (centred: not all on a screen now), maximised\n");
     EXPECT_FALSE(r.fixed_size);
     EXPECT_TRUE(window_create_flags(r, s, false) & SDL_WINDOW_MAXIMIZED);
